When the JSON table cannot be written completely, for example because the disk is full, the benchmark program still exits with 0, so a script takes a truncated or empty result for a good one. A failed write should be reported on standard error and end with exit code 1.

At the end of the run, print_json hands the whole document to std::fprintf and ignores the return value. main then calls std::fclose(out), ignores that result too, and returns 0. Both calls can fail. The stream is normally buffered, so a short table reaches the file descriptor only when std::fclose flushes it, while a long one already causes writes inside std::fprintf. Neither failure affects the exit code today.

Both moments have to be checked, because one alone is not enough. The result of std::fclose covers the final flush, but I should not rely on it to repeat an error from an earlier write. std::ferror does remember such an error, but it has to be read before the stream is closed. I therefore put the two checks in a small helper, close_written, which reads std::ferror first and then closes the stream. The std::fclose call stands on the left of the &&, so the stream is closed even when an earlier write has failed. Having print_json return the result of std::fprintf would be the obvious alternative, but it would miss the short table whose only real write happens at close.

Take standard output redirected to /dev/full and a table that fits in the buffer. Under the present lines std::fprintf succeeds, std::fclose fails with ENOSPC, and the program returns 0 with nothing written. Under the new lines close_written returns false, the message goes to stderr, and main returns 1. With an ordinary file that has room, std::ferror gives 0 and std::fclose gives 0, so the result is still 0 and the JSON text is the same, since print_json does not change.

A test should run one short part with --smoke into /dev/full and expect exit code 1 and a message on standard error. It should also run the same part into a normal file and expect 0 and JSON that parses. A caller notices a difference only when writing fails. A target that is not met still does not influence the exit code here, and I leave that alone because it is a separate question.

@@ -68,6 +68,14 @@
   std::fprintf(to, "%s\n", out.dump(1).c_str());
 }
 
+// Closes the stream and tells whether everything printed to it was written. A short table leaves
+// the buffer only in fclose, so a full disk may show up there first; a write that failed earlier
+// is remembered by ferror, which must be asked while the stream is still open.
+bool close_written(FILE* to) {
+  const bool written = std::ferror(to) == 0;
+  return std::fclose(to) == 0 && written;
+}
+
 int usage() {
   std::fputs("usage: bench_targets [--smoke] [PART...]\nparts:", stderr);
   for (const part& each : PARTS) std::fprintf(stderr, " %s", each.name);
@@ -111,6 +119,10 @@
     if (wanted.empty() || std::find(wanted.begin(), wanted.end(), &each) != wanted.end()) each.measure(all);
   }
   print_json(out, all);
-  std::fclose(out);
+  // A table that was cut short must not pass for a whole one, so the result is 1 then.
+  if (!close_written(out)) {
+    std::fputs("bench_targets: the table could not be written completely\n", stderr);
+    return 1;
+  }
   return 0;
 }
